The tests for temporary strings mostly look at the slots and descriptors they name, so a wrong entry elsewhere in the temporary list, or a descriptor released twice, can go unnoticed. Key situations should be checked against the complete list and the complete free stack. The tests should also cover a statement running inside another, three temporaries of different kinds released in every possible order, cleanup after the temporary list has grown, reuse of descriptors after the free stack has grown, and the first temporary after a restart. Existing checks must stay, and runtime behaviour must not change.

The tests around temporaries check individual facts. In the early release test, for example, the lines assert that slots[b_slot] holds STRING_SLOT_DEAD and that the count is base + 3. Both are right, but neither says anything about the other two entries at that moment. If releasing b also damaged the slot or the temporary_index of a neighbour, these two assertions would still hold.

The runtime keeps two structures that have to agree. temp_list_append sets temporary to 1, stores the current count in temporary_index and puts the descriptor in that slot. descriptor_release pushes a pointer on the free stack without asking whether it is there already. So a descriptor that is still listed while it sits on the free stack is a real hazard: descriptor_take would zero it and hand it to a second string.

The rule I want to pin down follows from that. Above slot 0, each entry below the count is either the dead mark or a descriptor whose temporary is 1, whose temporary_index equals its slot, and which is not on the free stack. In addition, no pointer occurs twice on the free stack. These conditions apply between any two calls, so one walk can verify them wherever a test wants it.

I write that walk as check_temp_list, and it returns how many live and dead slots it found. Returning the two numbers matters, because the walk alone would also accept a list that has lost an entry. With the tally, the early release test can state that there are two live slots and one dead slot before cleanup, which together account for all three slots above the base.

The fixture already has on_free_stack and free_stack_occurrences, and calling them for each slot would be the obvious alternative. Each call scans the free stack from the start, so checking a long free stack for duplicates that way costs quadratic time. The free stack test releases DESCRIPTOR_FREE_STACK_INITIAL + 1 descriptors, which is 65537. I therefore collect the released pointers in a std::unordered_set once, and use its insert result to find duplicates and its count to find listed descriptors. The fixture helpers remain the better choice for a question about one named string.

I keep the helper in this file, in an unnamed namespace, because the rule belongs to the temporary list and the store behind it. It uses EXPECT checks so that a broken list reports its faulty slots together, and each message carries the slot or the free stack entry. A stack of 65536 slots gives no clue otherwise about where the fault is.

Cleanup takes a base that is a plain slot number, and that only pays off when statements nest. I add a case with an outer statement holding a heap string and a constant, and an inner one holding a heap string and a low-memory string. While the inner statement is open, I release the outer constant. That leaves a dead slot directly under the inner base, which is the awkward position: the inner cleanup has to leave the outer heap string alone, and the outer cleanup must not release the constant again.

With a fresh store, the outer base in that case is 1 and the inner base is 3. After the early release the tally is three live and one dead. The inner cleanup brings the returned descriptors to three and leaves one live, and the outer cleanup brings them to four with the count back at 1. After the inner cleanup I assert only the live number. Whether the dead slot under the inner base is dropped at once or waits for the outer cleanup is probably an implementation choice, and both are correct.

The order of releases deserves the same care. Three temporaries can be released in six orders, and a single hand-picked order does not exercise the others. I let std::next_permutation produce all six, and I make the three strings a constant, a heap string and a low-memory string, so that the kinds also change places in the order. The expected count is always the base plus the position just past the highest string that is still live.

As an example, take the order 1, 0, 2 with the base at 2. Releasing the heap string leaves the count at 5, with three live slots including the outer string, and one dead. Releasing the constant still leaves the count at 5, now with two live and two dead. Releasing the low-memory string takes the count down to 2, with one live and none dead. The outer string below the base is there on purpose: trimming has to stop at a live slot, not merely at the bottom of the list.

The growth test currently ends with the loop that compares each surviving string with its slot. Nothing is cleaned up afterwards, so the test never shows that cleanup copes with the enlarged array and the dead slot kept in it. The loop also skips index 10 and does not look at the extra string. The walk covers both, and a cleanup from slot 1 then finishes the life of that list.

The numbers there are easy to derive. The initial capacity is 65535, so slots 1 to 65536 are occupied once the extra string is listed. One of them is dead, which leaves 65535 live. Cleanup from slot 1 must leave the count at 1 and raise the free count by exactly 65535. An implementation that released the dead slot as well, or missed the part of the list beyond the old capacity, would fail on that sum or on the walk that follows.

The free stack test has a similar gap. It compares the capacity, the count and the last entry, and the last entry is the one pushed after the stack was full. If growth failed to carry the earlier 65536 pointers over, those three assertions would still hold. descriptor_take pops from the end, so making the same number of views again must return the old descriptors from the last to the first. I assert each one and then check that the free count is back where it was. I use ASSERT_EQ there, since the first mismatch makes the remaining comparisons useless.

The restart test ends by reading the text of space_string. It shows that the counts are reset, but it never uses the restarted temporary list. I add one new constant, which must land in slot 1, and a tally of one live and no dead slot. Beyond that, the existing assertions stay exactly as they are. The only other requirement is the two standard headers, algorithm for the permutations and unordered_set for the walk. No runtime code is touched, so all the new expectations have to hold for the store as it works today.

@@ -2,11 +2,47 @@
 // the descriptor store behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "tests/strings/string_store_fixture.h"
 
 using TempStringsTest = string_store_test;
+
+namespace {
+
+// What the temporary list holds above slot 0.
+struct temp_list_tally {
+  uint32_t live;
+  uint32_t dead;
+};
+
+// Walks the whole temporary list and the whole free stack, so that damage outside the slots a test
+// names is found too. A slot above 0 holds either the dead mark or a string that knows its own slot
+// and has not been released, and no descriptor is on the free stack twice.
+temp_list_tally check_temp_list() {
+  // A set, because free_stack_occurrences for every entry would be quadratic on a full stack.
+  std::unordered_set<const string_descriptor*> released;
+  for (uint32_t i = 0; i < descriptor_pool.free_count; ++i) {
+    EXPECT_TRUE(released.insert(descriptor_pool.free_stack[i]).second) << "free stack entry " << i;
+  }
+  temp_list_tally tally = {0, 0};
+  for (uint32_t slot = 1; slot < temp_string_stack.count; ++slot) {
+    const string_descriptor* s = temp_string_stack.slots[slot];
+    if (s == STRING_SLOT_DEAD) {
+      ++tally.dead;
+      continue;
+    }
+    ++tally.live;
+    EXPECT_EQ(released.count(s), 0u) << "slot " << slot;
+    EXPECT_EQ(s->temporary, 1) << "slot " << slot;
+    EXPECT_EQ(s->temporary_index, slot);
+  }
+  return tally;
+}
+
+}  // namespace
 
 // The text is not copied: data is the caller's own pointer, so the text has to outlive the string.
 // A null text still gives a usable string, with length 0 and a data pointer that is not null.
@@ -51,6 +87,37 @@
   EXPECT_EQ(string_heap.fill_offset, 0u);
 }
 
+// The inner statement starts while the outer one still has temporaries listed. One of those is
+// released early, which leaves a dead slot directly under the inner base.
+TEST_F(TempStringsTest, NestedStatementsFreeOnlyTheirOwnTemporaries) {
+  const uint32_t outer_base = temp_string_stack.count;
+  string_descriptor* kept = temporary_heap_string("kept");
+  string_descriptor* dropped = string_from_text("dropped");
+  const uint32_t inner_base = temp_string_stack.count;
+  string_descriptor* inner_heap = temporary_heap_string("inner");
+  string_descriptor* inner_low = string_new_low(2, 1);
+  const uint32_t free_before = descriptor_pool.free_count;
+  string_free(dropped);
+  const temp_list_tally open = check_temp_list();
+  EXPECT_EQ(open.live, 3u);
+  EXPECT_EQ(open.dead, 1u);
+
+  EXPECT_EQ(cleanup_temporaries(inner_base, 5), 5);
+  EXPECT_TRUE(on_free_stack(inner_heap));
+  EXPECT_TRUE(on_free_stack(inner_low));
+  EXPECT_FALSE(on_free_stack(kept));
+  EXPECT_EQ(text_of(kept), "kept");
+  EXPECT_EQ(descriptor_pool.free_count, free_before + 3);  // dropped and the two inner ones
+  // Only the live slots are counted: the dead one may stay until the outer cleanup.
+  EXPECT_EQ(check_temp_list().live, 1u);
+
+  EXPECT_EQ(cleanup_temporaries(outer_base, 6), 6);
+  EXPECT_EQ(temp_string_stack.count, outer_base);
+  EXPECT_EQ(descriptor_pool.free_count, free_before + 4);  // kept as well, dropped not again
+  EXPECT_EQ(check_temp_list().live, 0u);
+  EXPECT_EQ(string_heap_list.count, 0u);
+}
+
 // A base at or past the count leaves nothing to free. UINT32_MAX is among the bases because adding
 // to it would wrap round to a small slot number.
 TEST_F(TempStringsTest, CleanupAtOrAboveTheCountFreesNothing) {
@@ -76,6 +143,9 @@
   // temporary_index wrong.
   EXPECT_EQ(temp_string_stack.slots[b_slot], STRING_SLOT_DEAD);
   EXPECT_EQ(temp_string_stack.count, base + 3);  // c still listed above it
+  const temp_list_tally tally = check_temp_list();
+  EXPECT_EQ(tally.live, 2u);  // a and c, both still in their own slots
+  EXPECT_EQ(tally.dead, 1u);
   const uint32_t free_before = descriptor_pool.free_count;
   cleanup_temporaries(base, 0);
   // Three slots are above the base, but only two descriptors come back. Releasing b again would
@@ -99,6 +169,35 @@
   EXPECT_EQ(temp_string_stack.count, base + 1);
   string_free(a);
   EXPECT_EQ(temp_string_stack.count, base);
+}
+
+// All six orders of releasing three temporaries, one of each kind. After each release the count
+// must be just past the highest string still live, with dead slots only below that one.
+TEST_F(TempStringsTest, EveryReleaseOrderTrimsToTheHighestLiveSlot) {
+  string_descriptor* outer = string_from_text("outer");  // trimming has to stop at this one
+  const uint32_t base = temp_string_stack.count;
+  std::vector<uint32_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    string_descriptor* made[3] = {string_from_text("constant"), temporary_heap_string("heap"),
+                                  string_new_low(2, 1)};
+    const uint32_t free_before = descriptor_pool.free_count;
+    bool live[3] = {true, true, true};
+    uint32_t remaining = 3;
+    for (uint32_t i : order) {
+      string_free(made[i]);
+      live[i] = false;
+      --remaining;
+      uint32_t top = 3;
+      while (top > 0 && !live[top - 1]) --top;
+      EXPECT_EQ(temp_string_stack.count, base + top);
+      const temp_list_tally tally = check_temp_list();
+      EXPECT_EQ(tally.live, remaining + 1);  // outer is live throughout
+      EXPECT_EQ(tally.dead, top - remaining);
+      EXPECT_EQ(descriptor_pool.free_count, free_before + 3 - remaining);
+    }
+    EXPECT_EQ(temp_string_stack.slots[outer->temporary_index], outer);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Even a base of 0 keeps slot 0 occupied, so a listed temporary has an index of at least 1, while
@@ -145,6 +244,16 @@
     ASSERT_EQ(temp_string_stack.slots[made[i]->temporary_index], made[i]);
     ASSERT_EQ(made[i]->temporary_index, i + 1);
   }
+  // extra makes up for the released made[10], so the live slots equal the initial capacity.
+  const temp_list_tally tally = check_temp_list();
+  EXPECT_EQ(tally.live, STRING_LIST_INITIAL_CAPACITY);
+  EXPECT_EQ(tally.dead, 1u);
+  // Cleanup has to reach the slots past the old capacity and still skip the dead one.
+  const uint32_t free_before = descriptor_pool.free_count;
+  cleanup_temporaries(1, 0);
+  EXPECT_EQ(temp_string_stack.count, 1u);
+  EXPECT_EQ(descriptor_pool.free_count, free_before + tally.live);
+  EXPECT_EQ(check_temp_list().live, 0u);
 }
 
 TEST_F(TempStringsTest, ReleasedDescriptorComesBackZeroed) {
@@ -196,6 +305,13 @@
   EXPECT_EQ(descriptor_pool.free_capacity, 2 * DESCRIPTOR_FREE_STACK_INITIAL);
   EXPECT_EQ(descriptor_pool.free_count, free_before + total);
   EXPECT_EQ(descriptor_pool.free_stack[descriptor_pool.free_count - 1], views.back());
+  EXPECT_EQ(check_temp_list().live, 0u);  // views made with temporary 0 are not listed
+  // The top entry was pushed after the stack was full. Taking every descriptor back, last in, first
+  // out, shows that the earlier entries came through the growth as well.
+  for (size_t i = views.size(); i > 0; --i) {
+    ASSERT_EQ(string_fixed_view(bytes, 1, 0), views[i - 1]) << "view " << (i - 1);
+  }
+  EXPECT_EQ(descriptor_pool.free_count, free_before);
 }
 
 // Both strings are still live when the store is started again. Afterwards only the reserved
@@ -211,4 +327,9 @@
   EXPECT_EQ(low_string_list.count, 2u);
   ASSERT_NE(space_string, nullptr);
   EXPECT_EQ(text_of(space_string), " ");
-}
+  // The new list is usable from slot 1 and holds nothing from before the restart.
+  EXPECT_EQ(string_from_text("new")->temporary_index, 1u);
+  const temp_list_tally tally = check_temp_list();
+  EXPECT_EQ(tally.live, 1u);
+  EXPECT_EQ(tally.dead, 0u);
+}
